In the decimal number reading, the rule for an optional leading plus or minus is written out twice, once for the number and once for its exponent. The exponent parsing also sits inline in the middle of `readDecimal`, with its own state. Please remove the duplication and make `readDecimal` easier to follow. This is a pure cleanup: every text must read as the same value as today.

`readDecimal` handles a sign in two places with the same steps. At the top it peeks, checks for '+' or '-', records whether the character was a minus, and takes it. After the exponent letter it does this again with `s` and `exponentNegative` in place of `c` and `negative`. A change to what counts as a sign would have to be made in both places, and nothing ties the two together. The exponent block also nests a condition and a loop inside another condition, and its result is a single integer. That makes it a natural unit to pull out of a function that already tracks a lot of state.

I put the sign rule into `takeSign`, which takes a sign if one comes next and returns true for a minus. I put the exponent into `readExponent`, which returns 0 when no exponent letter follows and the signed exponent otherwise. Sharing only the sign would remove the literal duplication but leave the nested block in place. Making `takeSign` a member of `Scanner` is another option, but what a sign means belongs to the decimal grammar. A free function that uses `peek` and `take` is therefore the better fit, and both helpers can sit directly above `readDecimal`.

Several details must survive the move. When the next character is not a sign, it must not be taken, so `takeSign` returns false before it calls `take`. The exponent letter is still taken even if no digits follow it, and the exponent is then 0. The clamp with `std::min` against `kExponentCap` stays inside the digit loop, because applying it only after the loop would let a long run of digits overflow the `int64_t`. The call to `readExponent` stays after the `anyDigit` check, so a text without digits still returns 0.0 before any exponent is considered.

Take "-1.5e-3". Today the first block sets `negative` to true, and the exponent block sets `exponentNegative` to true, accumulates 3 and negates it to -3. With the helpers, the first `takeSign` returns true, and `readExponent` takes the 'e', gets true from its own `takeSign`, and returns -3. For "12D+" the present code takes the 'D' and the plus, finds no digit and leaves `exponent` at 0. `readExponent` takes the same two characters and also returns 0.

Since no result should change, the existing tests for `textToNumber` are the main safeguard. They already read "-0" as a negative zero, which depends on the leading sign, and a small fraction with the exponent e305, which depends on the exponent value. If I wanted to pin the refactor more tightly, I would check a number with a minus in both positions, an explicit plus in the exponent, and an exponent letter with a sign but no digits after it.

@@ -89,12 +89,30 @@
 constexpr int64_t kLargestPower = 308;
 constexpr int64_t kSmallestPower = -400;
 
-std::optional<double> readDecimal(Scanner& scanner) {
-  bool negative = false;
-  if (char c = scanner.peek(); c == '+' || c == '-') {
-    negative = c == '-';
+// Takes the sign, if one comes next; true for a minus.
+bool takeSign(Scanner& scanner) {
+  char c = scanner.peek();
+  if (c != '+' && c != '-') return false;
+  scanner.take();
+  return c == '-';
+}
+
+// Takes the exponent part, if one comes next; 0 when there is none.
+int64_t readExponent(Scanner& scanner) {
+  char c = scanner.peek();
+  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return 0;
+  scanner.take();
+  bool negative = takeSign(scanner);
+  int64_t exponent = 0;
+  for (char d = scanner.peek(); isDigit(d); d = scanner.peek()) {
+    exponent = std::min(exponent * 10 + (d - '0'), kExponentCap);
     scanner.take();
   }
+  return negative ? -exponent : exponent;
+}
+
+std::optional<double> readDecimal(Scanner& scanner) {
+  bool negative = takeSign(scanner);
   // Significant digits (leading zeros dropped) and the power of ten of the first.
   std::string significant;
   int64_t firstPower = 0;
@@ -120,20 +138,7 @@
   }
   if (!anyDigit) return 0.0;
 
-  int64_t exponent = 0;
-  if (char c = scanner.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    scanner.take();
-    bool exponentNegative = false;
-    if (char s = scanner.peek(); s == '+' || s == '-') {
-      exponentNegative = s == '-';
-      scanner.take();
-    }
-    for (char d = scanner.peek(); isDigit(d); d = scanner.peek()) {
-      exponent = std::min(exponent * 10 + (d - '0'), kExponentCap);
-      scanner.take();
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
+  int64_t exponent = readExponent(scanner);
 
   double zero = negative ? -0.0 : 0.0;
   while (!significant.empty() && significant.back() == '0') significant.pop_back();
